In client mode the control client is not told when a mirror update ends early. If the request cannot be started, for example because the mirror directory cannot be made, or if the process gets a termination signal after taking the request, the service exits and the client sees only a closed socket. In both cases the client should receive FINISHED with the reason before the process goes. The failure the process exits with should stay as it is. A client that stops reading must not delay the exit by more than about five seconds, a second signal should cut that wait short, and the log should warn when the client could not be told.

Client mode ends well in one case only: the run ends by itself, `on_mirror_finished` hands the result to `send_finished`, and the loop stops once FINISHED is on the socket. The existing comment there already states the principle, because the process exits right after the loop and a message still in flight would be lost. The early ends do not follow that principle.

The first early end is a request that cannot be started. `download_mirror` gives the link a callback that simply calls `on_mirror_request`, so whatever that throws passes through the link, out of `io_context_.run()` and out of `download_mirror`. I know from the update store's contract that `start_mirror_update` throws when the mirror directory cannot be made, and building a logger throws when its file cannot be opened. Both are ordinary user mistakes, and the person at the control client is the one who needs the text.

The second early end is a signal. For SIGTERM or SIGINT, `on_signal` logs "Termination signal received, exiting..." and throws `kx::EC_APP_TERMINATED`, which again leaves `run()` at once. A mirror run under way is then probably interrupted while the service object is torn down, when no loop is left to carry a message. Even a FINISHED that is already queued is abandoned if the signal arrives before the write completes.

Both causes meet in `download_mirror`: the exception leaves the loop, and nobody runs the loop again. Asio allows `run()` to be called again after a handler has thrown, so the remedy can sit there. I keep the reason for the exit, get FINISHED queued, run the loop a little longer, and then let the original exception go on its way. The process entry therefore still receives the same exception, and only its timing changes.

The alternative is to teach `on_signal` to cancel the run and return normally. Then the written FINISHED would stop the loop and `download_mirror` would return as if all had gone well, so the termination would need to be remembered somewhere and thrown later. That means a new member in the class, or guessing from the run's error code whether a signal was behind it. Letting `on_signal` throw as it does now and catching `kx::ErrorCode` around `run()` needs neither.

For the signal case the message comes from existing machinery. `cancel()` ends the run at once and emits `finished` with the cancellation error, and the slot connected in `on_mirror_request` passes that to `on_mirror_finished`. If the run has just ended and its FINISHED is still being written, `cancel()` answers that there is nothing to cancel. I ignore that answer on purpose, because the extra time on the loop is exactly what the queued message needs.

Before any request has been taken, `update_store_` is null. No client is waiting for the result of a run then, so the termination leaves immediately, as it does today. That test is enough to tell the two situations apart, since `on_mirror_request` creates the store and a request that fails halfway through takes the other path.

For a refused request I catch the exception inside the callback instead of letting it cross the link. The link still has to send a message afterwards, and I do not want to depend on what state an exception leaves it in. The callback stores the exception in a local `refusal` and stops the loop. After `run()` returns, `download_mirror` calls `on_mirror_finished` with that same exception, waits for the write and rethrows it. Catching everything matters here, because the suite also throws bare `kx::ErrorCode` values that are not `std::exception`.

The waiting itself goes into one helper, `say_farewell`, used by both paths. It calls `restart()` first, since the refusal has stopped the loop, and `run_for` on a stopped `io_context` would return without writing anything. On the signal path the loop is not stopped, and `restart()` does no harm. The helper then queues the message and runs the loop for at most `farewell_time`, five seconds. FINISHED is small, so that limit should matter only when the client has stopped reading and its socket buffer is full.

The helper swallows exceptions, and that is deliberate. The process already has its reason to end, and a broken link or another signal during the wait must not replace that reason. The helper can tell success from a time-out because `on_mirror_finished` stops the loop once the message is written, so `stopped()` is true only then. The run's timers and the signal wait probably keep work on the loop, so it should not run dry before that. When the client was not told, a warning goes to the log.

A second signal needs one more thing. The signal wait completes once per signal, and the throwing path of `on_signal` does not arm it again, so without a change an impatient second SIGTERM would only be noted and the wait would go on. In mirror mode I therefore call `wait_signals()` before the throw. The next signal then throws out of `run_for`, the helper drops it, and the first exception leaves. Monitor mode does not take this branch and keeps its behaviour.

Take a request whose path lies below a directory the service may not write to. Under the present lines the exception from `start_mirror_update` leaves `download_mirror` directly and the client reads end of file. Under the new lines the callback stores it in `refusal`, the client reads FINISHED carrying that error, and then the same exception leaves `download_mirror`. Now take SIGTERM halfway through a download. Today `kx::EC_APP_TERMINATED` leaves at once and the client again reads end of file. With the change it reads FINISHED with the cancellation, and `kx::EC_APP_TERMINATED` leaves afterwards.

A few details deserve care. `throw;` after `say_farewell` rethrows the outer `kx::ErrorCode`, because the handlers inside the helper have finished by then. The lambdas capture `link` and `refusal` by reference, which is safe because both live until `download_mirror` ends and the request callback runs at most once. Any other exception that leaves the loop, such as a link failure that is not a `kx::ErrorCode`, is not caught at all and behaves as before.

Tests should drive `download_mirror` over a socket pair. One sends a request with a path that cannot be created and expects both a FINISHED with an error and the original exception. One raises SIGTERM during a run and expects FINISHED followed by `kx::EC_APP_TERMINATED`. A third raises SIGTERM before any request and expects an immediate exit with nothing on the socket. A fourth lets the peer stop reading until the buffer is full and checks that the exit comes after about five seconds, or at once after a second signal.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -31,6 +35,10 @@
 
 namespace {
 
+// How long client mode, when it has to end early, waits for FINISHED to leave. A
+// client that does not read its socket delays the end of the process no longer.
+constexpr std::chrono::seconds farewell_time(5);
+
 // Builds the logger the settings name and installs it. A type that names no
 // concrete logger (AUTO) keeps the logger in use, or takes standard error when
 // there is none yet, so that records do not pile up in the start-up queue.
@@ -47,6 +55,28 @@
     return ec == errc::permission_denied || ec == errc::operation_not_permitted;
 }
 
+// Client mode's early end: `announce` gets FINISHED queued on the control link, then
+// the loop runs on until the written FINISHED stops it, for at most farewell_time.
+// The process already has its reason to end, so a failure in here (a broken link, a
+// second signal) only ends the wait and is not passed on.
+void say_farewell(boost::asio::io_context& io_context, const std::function<void()>& announce) {
+    bool told = false;
+    try {
+        // A refused request has stopped the loop; a stopped loop would write nothing.
+        io_context.restart();
+        announce();
+        io_context.run_for(farewell_time);
+        // Not stopped: the time ran out with FINISHED still unwritten.
+        told = io_context.stopped();
+    } catch (const std::exception& e) {
+        log_at(cf_log_t::debug, exception_message(e));
+    } catch (...) {
+        // A bare error code, such as the one a second signal throws.
+    }
+    if (!told)
+        log_at(cf_log_t::warning, "The control client could not be told that the mirror update ended");
+}
+
 }  // namespace
 
 inventory_t::inventory_t() : uid_(::getuid()), signals_(io_context_, SIGHUP, SIGTERM, SIGINT) {}
@@ -87,6 +117,10 @@
         return;
     }
     log_at(cf_log_t::notice, "Termination signal received, exiting...");
+    // Client mode may run the loop once more to tell its client; the next signal
+    // then ends that wait.
+    if (mirror_)
+        wait_signals();
     throw kx::EC_APP_TERMINATED;
 }
 
@@ -185,14 +219,41 @@
     mirror_ = true;
     wait_signals();
     auto socket = adopt_socket(io_context_, fd);
+    // Why the request got no run; null while nothing went wrong with it.
+    std::exception_ptr refusal;
     // The link's callback reaches the link through this local, not through a copy
     // of its own pointer that it would keep alive.
     std::shared_ptr<ctl_tie_t> link;
-    link = ctl_tie_t::create(std::move(socket),
-                             [this, &link](Ctl2UpdateMessage request) { on_mirror_request(std::move(request), link); });
-    io_context_.run();
-}
-
+    link = ctl_tie_t::create(std::move(socket), [this, &link, &refusal](Ctl2UpdateMessage request) {
+        try {
+            on_mirror_request(std::move(request), link);
+        } catch (...) {
+            // Not thrown through the link, which still has to send FINISHED.
+            refusal = std::current_exception();
+            io_context_.stop();
+        }
+    });
+
+    try {
+        io_context_.run();
+    } catch (kx::ErrorCode code) {
+        // A termination signal. Once its request was taken, the client waits for
+        // FINISHED: cancelling the run sends it, and when the run has just ended by
+        // itself there is nothing to cancel and FINISHED is already on its way.
+        if (code == kx::EC_APP_TERMINATED && update_store_)
+            say_farewell(io_context_, [this] { update_store_->cancel(); });
+        throw;
+    }
+
+    if (refusal) {
+        say_farewell(io_context_, [this, &link, &refusal] { on_mirror_finished(link, refusal); });
+        // The process ends with the failure itself, as it would without a client.
+        std::rethrow_exception(refusal);
+    }
+}
+
+// Whatever this throws means that no run was started; download_mirror() then answers
+// the client with that failure.
 void inventory_t::on_mirror_request(Ctl2UpdateMessage request, const std::shared_ptr<ctl_tie_t>& link) {
     log_threshold = level_from_config(request.config().log_level());
     install_configured_log(request.config().log());
@@ -221,6 +282,7 @@
 
 void inventory_t::on_mirror_finished(const std::shared_ptr<ctl_tie_t>& link, std::exception_ptr error) {
     // The loop stops only once FINISHED is on the socket: the process exits right after.
+    // say_farewell() takes the stopped loop as the sign that the client was told.
     link->send_finished(error, [this] { io_context_.stop(); });
 }
 
